The peer check tests only ever open the link as root. The stand-in daemon they accept is then both root's and the client's own, so they cannot show that either reason for trust works alone. Have the tests also cover a client run by an ordinary user. It must refuse another user's listener however that is bound, accept a stand-in of its own user, and accept one run by root. The tests should also confirm that the check names the refused owner, and that a port without a listener is not trusted. Existing case names should stay.

The rule under test is that every listener on the daemon's port must belong to root or to the current user, and that there must be at least one. `LoopbackListenerTrusted` in `Commonsocket.h` documents this, and the link presumably relies on it before it talks to a peer. The rule has two separate reasons for trust, and each deserves a case that depends on it alone.

The present cases do not provide that. The case's child is forked from a test that skips itself unless `geteuid()` is 0, and only the stranger process changes its user, to `kNobody`. The client that opens the link therefore runs as uid 0, and so does the stand-in daemon it finally accepts. For that pair, "belongs to root" and "belongs to the current user" are the same statement.

Take the `Loopback` case as it stands. The listener of uid 65534 is refused, then the stand-in with uid 0 is accepted by a client with uid 0. If the check lost its current-user clause, uid 0 would still pass as root. If it lost its root clause instead, uid 0 would still pass as the current user. The case reports `Passed` under either fault, and the other two bindings behave the same way.

An ordinary user's client separates the two clauses. I pick uid 65533 as `kOrdinary`, which is neither root nor the stranger's 65534. With that client, the stranger is still refused, because 65534 is neither 0 nor 65533. A stand-in owned by 65533 is accepted only through the current-user clause, and a stand-in owned by root is accepted only through the root clause.

The first two of these fit the existing scenario well, so I give `StrangerThenStandIn` a second parameter for the client's user instead of writing a parallel function. The stranger has to be forked while the process is still root, since it needs root to become `kNobody`. The client therefore changes its user only once the stranger has reported that it is listening. That is also before the first `OpenDriver`, so the reactor thread starts under the final user. The stand-in started later in the same process then belongs to that user without further work.

The third case cannot join that scenario. Once the process has dropped to 65533 it cannot start a daemon as root, and a root listener cannot be set up beforehand because the stranger needs the same port. A separate function with its own case is clearer than a flag that reorders the existing one.

For that case I considered starting the stand-in as root and then calling `setuid` in the same process. The listening socket would keep its owner, but the daemon already has a thread by then, and glibc interrupts every thread to apply the new user. Whether the stand-in's poll loop tolerates such an interruption would have to be checked, and the test should not depend on it. Using `seteuid` is no better, because the result would depend on whether the check reads the real or the effective uid.

So the client of the third case is a child process, forked before the stand-in starts its thread. It becomes `kOrdinary`, waits for one byte on a pipe, and only then opens the link. If the stand-in does not start, the parent closes the write end without sending anything. The client then reads end of file and exits with `StandInNotStarted`. This works only because the client closes its own copy of the write end first.

The parent deliberately keeps the read end open. If the client cannot change its user and exits early, the parent's write still succeeds instead of raising SIGPIPE, and the client's exit code `ClientFailed` reaches the report. When the client exits with `Passed`, the parent still asks the stand-in for one handshake, so the result does not rest on the client's word alone.

Opening the link shows that a stranger is refused, but not why. A link that failed to open for an unrelated reason would look just as good. While the stranger is listening, I therefore call `LoopbackListenerTrusted` directly and require both a false result and an owner of 65534. I keep the result in a variable and judge it after the stranger has been reaped, behind the two checks on opening and on bytes sent, so those keep their precedence in the report.

The fresh namespace offers one more precise check at no cost. Before the stranger is forked, nobody listens on the port, so the function must return false and set the owner to `kUnknownListenerOwner`. I start `owner` at 0, so a function that forgets to write it fails the comparison. This covers the "at least one listener" part of the rule, which no present case reaches.

With two tests sharing the fork, the skip conditions and the exit-code report, I move that frame into `RunInPrivateLoopback`, which takes the scenario as a `std::function<int()>`. Both skips and all the assertions are kept. `GTEST_SKIP` and `ASSERT_*` return from the function they stand in, which is harmless here because the helper returns void and each test ends with the call to it.

The parameters become the product of the three bindings and two users, which gives six cases, and root's stand-in makes a seventh. The root half keeps the names `Loopback`, `AnyV4` and `AnyV6DualStack`, so a filter on those full names still selects the same cases. The other half appends `OrdinaryUser`. The name generator becomes a plain function, because taking `std::tuple<Bind, uid_t>` apart in a lambda would crowd the arguments of `INSTANTIATE_TEST_SUITE_P`.

For `LoopbackOrdinaryUser` the expected sequence is this: no listener gives false and the unknown owner, uid 65534 gives false and 65534 with no bytes sent, and a stand-in of uid 65533 opens the link. A check that trusted root alone would now end there with `StandInRefused`, while one that trusted the current user alone would end the seventh case with `RootStandInRefused`. The text for `StandInRefused` and the comment at the top speak of the test's own user, which is no longer accurate, so both now speak of the client's. The cost is run time, since each of the three added stranger cases waits for the stranger's forty polling rounds of 50 ms.

@@ -1,9 +1,11 @@
 // The link's peer check on the daemon's own port (4141, no port override):
 // in a private network namespace, a listener that belongs to another user
 // is refused however it is bound (loopback, any IPv4 address, IPv6 any with
-// v4-mapped addresses), and the stand-in daemon run by the test's own user is
-// accepted. Needs root (setuid to nobody, unshare); each case runs in a
-// child process so that the namespace and the link stay there.
+// v4-mapped addresses), and the stand-in daemon run by the client's own user
+// is accepted. The client is root in one half of these cases and an ordinary
+// user in the other; an ordinary user's client also accepts root's stand-in.
+// Needs root (setuid, unshare); each case runs in a child process so that the
+// namespace, the user and the link stay there.
 #include "vexoip/Commonsocket.h"
 #include "vexoip/IOCtl.h"
 
@@ -23,11 +25,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
-const uid_t kNobody = 65534;
+const uid_t kRoot = 0;
+const uid_t kNobody = 65534;    // owns the listener that must be refused
+const uid_t kOrdinary = 65533;  // a client that is neither root nor kNobody
+
+// Makes the whole process `user`'s, for good. Called before the process has
+// a second thread.
+bool Become(uid_t user)
+{
+    return setgid(user) == 0 && setuid(user) == 0;
+}
 
 LinkTiming QuickTiming()
 {
@@ -102,6 +115,10 @@
     BytesToStranger,
     StandInRefused,
     StandInNotStarted,
+    ClientFailed,
+    EmptyPortTrusted,
+    StrangerNotNamed,
+    RootStandInRefused,
 };
 
 const char* Describe(int code)
@@ -111,15 +128,25 @@
     case ListenerFailed: return "the other user's listener could not be set up";
     case OpenedToStranger: return "the link opened to another user's listener";
     case BytesToStranger: return "the library sent bytes to another user's listener";
-    case StandInRefused: return "the stand-in daemon of the test's own user was refused";
+    case StandInRefused: return "the stand-in daemon of the client's own user was refused";
+    case ClientFailed: return "the client could not be set up as its user";
+    case EmptyPortTrusted: return "a port without a listener was trusted, or given an owner";
+    case StrangerNotNamed: return "the check did not refuse the other user by uid";
+    case RootStandInRefused: return "root's stand-in daemon was refused by an ordinary user";
     case StandInNotStarted: return "the stand-in daemon did not start on the daemon's port";
     default: return "unexpected exit";
     }
 }
 
-// Runs in the case's child, inside the private namespace.
-int StrangerThenStandIn(Bind how)
-{
+// Runs in the case's child, inside the private namespace; the link is opened
+// as the user `client`.
+int StrangerThenStandIn(Bind how, uid_t client)
+{
+    // Nobody listens in the new namespace yet.
+    unsigned long owner = 0;
+    if (LoopbackListenerTrusted(gIOCtlPort, &owner) || owner != kUnknownListenerOwner)
+        return EmptyPortTrusted;
+
     int ready[2], report[2];
     if (pipe(ready) != 0 || pipe(report) != 0)
         return ListenerFailed;
@@ -127,7 +154,7 @@
     if (stranger < 0)
         return ListenerFailed;
     if (stranger == 0) {
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+        if (!Become(kNobody))
             _exit(2);
         int fd = Listen(how, gIOCtlPort);
         char ok = fd >= 0 ? 1 : 0;
@@ -158,6 +185,11 @@
     if (read(ready[0], &ok, 1) != 1 || !ok)
         return ListenerFailed;
 
+    // Only now: the stranger needed root to become kNobody.
+    if (!Become(client))
+        return ClientFailed;
+    bool named = !LoopbackListenerTrusted(gIOCtlPort, &owner) && owner == kNobody;
+
     CIOCtl::OpenDriver();
     bool opened = CIOCtl::IsDriverOpen();
     CIOCtl::CloseDriver();
@@ -170,6 +202,8 @@
         return OpenedToStranger;
     if (received != 0)
         return BytesToStranger;
+    if (!named)
+        return StrangerNotNamed;
 
     // The same port, now served by the stand-in running as this user.
     vexosim::Daemon daemon;
@@ -185,9 +219,52 @@
     return accepted ? Passed : StandInRefused;
 }
 
-class PeerCheckOnDaemonPort : public ::testing::TestWithParam<Bind> {};
-
-TEST_P(PeerCheckOnDaemonPort, StrangerRefusedOwnStandInAccepted)
+// Runs in the case's child, inside the private namespace. The stand-in stays
+// root's; the client is a process of its own, forked before the stand-in
+// starts its thread, and opens the link once it is told to.
+int RootStandInForOrdinaryUser()
+{
+    int go[2];
+    if (pipe(go) != 0)
+        return ClientFailed;
+    pid_t client = fork();
+    if (client < 0)
+        return ClientFailed;
+    if (client == 0) {
+        close(go[1]);
+        if (!Become(kOrdinary))
+            _exit(ClientFailed);
+        char ok = 0;
+        if (read(go[0], &ok, 1) != 1)
+            _exit(StandInNotStarted);
+        gLinkTiming.openWaitUs = 10000000;
+        CIOCtl::OpenDriver();
+        bool accepted = CIOCtl::IsDriverOpen() && LoopbackListenerTrusted(gIOCtlPort);
+        CIOCtl::CloseDriver();
+        _exit(accepted ? Passed : RootStandInRefused);
+    }
+    // go[0] stays open here, so that the write cannot raise SIGPIPE; a
+    // stand-in that did not start shows to the client as the pipe's end.
+    vexosim::Daemon daemon;
+    if (daemon.start(gIOCtlPort)) {
+        char ok = 1;
+        ssize_t w = write(go[1], &ok, 1);
+        (void)w;
+    }
+    close(go[1]);
+    int status = 0;
+    if (waitpid(client, &status, 0) != client || !WIFEXITED(status))
+        return ClientFailed;
+    if (WEXITSTATUS(status) != Passed)
+        return WEXITSTATUS(status);
+    bool greeted = daemon.waitForHandshakes(1, 2000);
+    daemon.stop();
+    return greeted ? Passed : RootStandInRefused;
+}
+
+// Runs `scenario` in a child process with a private loopback and reports the
+// Outcome it returns.
+void RunInPrivateLoopback(const std::function<int()>& scenario)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root (another user's listener, a private namespace)";
@@ -199,7 +276,7 @@
             _exit(NoNamespace);
         gLinkTiming = QuickTiming();
         // gIOCtlPort stays at the daemon's own port: no override here.
-        _exit(StrangerThenStandIn(GetParam()));
+        _exit(scenario());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -209,14 +286,36 @@
     EXPECT_EQ(WEXITSTATUS(status), Passed) << Describe(WEXITSTATUS(status));
 }
 
+// How the stranger's listener is bound, and the user who opens the link.
+class PeerCheckOnDaemonPort : public ::testing::TestWithParam<std::tuple<Bind, uid_t>> {};
+
+TEST_P(PeerCheckOnDaemonPort, StrangerRefusedOwnStandInAccepted)
+{
+    Bind how = std::get<0>(GetParam());
+    uid_t client = std::get<1>(GetParam());
+    RunInPrivateLoopback([how, client] { return StrangerThenStandIn(how, client); });
+}
+
+TEST(PeerCheckForOrdinaryUser, RootStandInAccepted)
+{
+    RunInPrivateLoopback(RootStandInForOrdinaryUser);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Bind, uid_t>>& info)
+{
+    std::string name;
+    switch (std::get<0>(info.param)) {
+    case Bind::Loopback: name = "Loopback"; break;
+    case Bind::AnyV4: name = "AnyV4"; break;
+    default: name = "AnyV6DualStack"; break;
+    }
+    return std::get<1>(info.param) == kRoot ? name : name + "OrdinaryUser";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bindings, PeerCheckOnDaemonPort,
-                         ::testing::Values(Bind::Loopback, Bind::AnyV4, Bind::AnyV6DualStack),
-                         [](const ::testing::TestParamInfo<Bind>& info) {
-                             switch (info.param) {
-                             case Bind::Loopback: return std::string("Loopback");
-                             case Bind::AnyV4: return std::string("AnyV4");
-                             default: return std::string("AnyV6DualStack");
-                             }
-                         });
+                         ::testing::Combine(::testing::Values(Bind::Loopback, Bind::AnyV4,
+                                                              Bind::AnyV6DualStack),
+                                            ::testing::Values(kRoot, kOrdinary)),
+                         CaseName);
 
 }  // namespace
